`reg` names the same key or value differently depending on where it prints it. Querying the root itself shows `HKEY_LOCAL_MACHINE\` with a stray trailing backslash, and its sub-keys come out with two backslashes in a row. The overwrite question of `reg add` and the question of `reg delete` leave a gap where the name of a key's default value belongs, and otherwise repeat whatever letter case was typed. Please have the root printed cleanly, and have both questions name the value as `reg query` lists it, so users can tell what they are agreeing to change.

The trouble comes from two kinds of empty name. `DisplayPath` always joins `RootName`, a backslash and `registry.CurrentPath()`. `CurrentPath` gives the path below the root without a leading backslash, so for the root itself there is nothing to put after the separator. The value side has the same shape: a key's default value has an empty name, and only `ValueLine` replaces it with `(Default)`.

With an empty current path, `DisplayPath` returns `HKEY_LOCAL_MACHINE\` today. It should return `HKEY_LOCAL_MACHINE`, and for a current path of `Software\X` it should go on returning `HKEY_LOCAL_MACHINE\Software\X`. Query probably also uses this result as the prefix for its sub-key lines, adding a backslash of its own, which would explain the doubled one. Handling the empty path inside `DisplayPath` mends both outputs, while trimming the result at the place of printing would have to be repeated for each use.

The two questions build their text straight from `*options.Name`. With `/v ""` on an existing default value, the add question reads `Value  exists, overwrite(Yes/No)`, with two blanks where the name belongs, and the delete question reads `Delete the registry value  (Yes/No)`. Somebody about to lose data cannot see from this which value is meant. I want `Value (Default) exists, overwrite(Yes/No)` and `Delete the registry value (Default) (Yes/No)` instead.

Letter case is the second half of the mismatch. The store compares value names without regard to case, so a value stored as `Timeout` is found by `/v timeout`, yet the question then says `timeout`. The file already has `StoredName`, which is meant to give the store's own spelling of a typed name, so I can use it in both questions and they will say `Timeout`. If it finds no match, it should hand back the typed name, which is no worse than today.

For the default value I move the substitution out of `ValueLine` into a small function, `DisplayName`, placed beside `DisplayPath`. Repeating the conditional in both questions would be shorter to write, but then three places would have to agree on the text `(Default)`. `ValueLine` calls the new function and its output stays the same: four blanks, the name or `(Default)`, then type and data. The order of the calls matters, because the stored spelling has to be looked up first and an empty result turned into `(Default)` afterwards.

Only the text of the questions should change. The calls that test for the value or delete it must keep receiving `*options.Name`, since `(Default)` is a label and not a name the store knows. In `Add` the name lookup belongs inside the branch taken when `/f` is absent and the value exists, and in `Delete` inside the branch taken when `/f` is absent. A forced command therefore reads no list of names just to build a question that is never asked. A refusal still throws `The operation was cancelled.` in both commands.

One ambiguity remains: a value literally named `(Default)` looks the same as the default value. The query line already has that property, and inventing a different label for the questions would bring back the inconsistency I am trying to remove. A script that matches the root line with its trailing backslash, or that matches the old question text, will notice the difference, but that difference is what is being asked for.

A test should query the root and expect `HKEY_LOCAL_MACHINE` alone on its line, with any sub-key one single backslash behind it. It should also store a default value and a value `Timeout`, run add and delete without `/f` using `/v ""` and `/v timeout`, and check the name in each question. Answering no should leave the stored data as it was. A forced run of each command should finish without printing a question, and a query of an ordinary key should print what it prints now.

@@ -95,9 +95,21 @@
     return key;
 }
 
+/// The open key as a full path. At the root CurrentPath is empty, and the root's name stands alone
+/// without a backslash behind it.
 std::string DisplayPath(const TRegistry& registry)
 {
-    return std::string(RootName) + "\\" + registry.CurrentPath();
+    const std::string path = registry.CurrentPath();
+    if (path.empty())
+        return RootName;
+    return std::string(RootName) + "\\" + path;
+}
+
+/// A value's name as the user sees it: the default value of a key has an empty name and is shown
+/// as "(Default)". For display only, since the store does not know that label.
+std::string DisplayName(const std::string& name)
+{
+    return name.empty() ? std::string("(Default)") : name;
 }
 
 // Two upper-case digits per byte, high half first and no separators: the bytes 10 and 255 give
@@ -141,7 +153,7 @@
         // was asked for by name, and leaves it out of a full listing.
         return std::nullopt;
     }
-    return "    " + (name.empty() ? std::string("(Default)") : name) + "    " + type + "    " + data;
+    return "    " + DisplayName(name) + "    " + type + "    " + data;
 }
 
 // Only "y" or "yes", in any case, agrees. At end of input getline leaves the answer empty, which
@@ -263,9 +275,13 @@
         throw ECommandError("ERROR: Access is denied.");
     // With /f neither the lookup nor the question runs. A refusal is thrown like an error, so the
     // command ends with exit code 1 and the old value stays.
-    if (!options.Force && registry.ValueExists(*options.Name) &&
-        !Confirm("Value " + *options.Name + " exists, overwrite(Yes/No)"))
-        throw ECommandError("The operation was cancelled.");
+    if (!options.Force && registry.ValueExists(*options.Name)) {
+        // The question names the value as query lists it, not as it was typed: `/v timeout` asks
+        // about "Timeout" when the store spells it so, and `/v ""` asks about "(Default)".
+        const std::string shown = DisplayName(StoredName(registry, *options.Name));
+        if (!Confirm("Value " + shown + " exists, overwrite(Yes/No)"))
+            throw ECommandError("The operation was cancelled.");
+    }
     if (type == "REG_DWORD")
         registry.WriteInteger(*options.Name, number);
     else if (type == "REG_BINARY")
@@ -293,8 +309,12 @@
     // exist.
     if (!registry.ValueExists(*options.Name))
         throw ECommandError(NotFound);
-    if (!options.Force && !Confirm("Delete the registry value " + *options.Name + " (Yes/No)"))
-        throw ECommandError("The operation was cancelled.");
+    if (!options.Force) {
+        // Named as query lists it, like the question in Add.
+        const std::string shown = DisplayName(StoredName(registry, *options.Name));
+        if (!Confirm("Delete the registry value " + shown + " (Yes/No)"))
+            throw ECommandError("The operation was cancelled.");
+    }
     registry.DeleteValue(*options.Name);
     std::cout << "The operation completed successfully.\n";
     return 0;
